When settings are loaded, a stored integer too large or too small for an int is silently turned into a different number, which callers then take as the player's choice. Entries that are not integers are skipped without a word, and the next change rewrites the file without them. A stored value should either load as it stands or be left out, so that the caller's default applies. The log should name the entries left out, and the file as found should be kept aside before it can be rewritten, with a warning if that fails. Good entries must still load.

The loop in load() accepts an entry when is_number_integer() is true and then stores v.get<int>(). The first check only asks whether the JSON value is an integer, not whether it fits an int. nlohmann::json holds integers in 64 bits, and get<int>() is a plain conversion from that, so a number outside the range of int is wrapped instead of refused. An entry that fails the check is dropped without a log line. Both cases come from the same two lines, and both mean that what is in memory differs from what the file says, with nobody told.

The wrapped value is the worse of the two, because it can look valid. With "ChosenRarity": 4294967298 in the file, the present loop stores 2, since that number is 2 to the power 32 plus 2. The menu stores its choice under that key and the image tracker sample reads it with a default of 0, so a meaningless entry becomes a perfectly believable choice. With the range check, the entry is left out, get_int("ChosenRarity", 0) gives 0, and a warning names the key.

The second case loses data. Take a file whose "ints" object holds "sound": 1 and "ChosenRarity": "2", the latter a string. Today sound loads, the string is skipped, and the next set_int() rewrites the whole file from memory, so the string disappears. The comment in the catch block promises that a damaged file is kept aside so that nothing is lost silently, but this file never reaches the catch block, because it parses and has an ints object. Afterwards sound still loads as 1, the log names ChosenRarity, and the file is copied to a name ending in .damaged before any rewrite is possible.

I considered throwing on the first bad entry and letting the catch block handle it. That would be shorter, but it treats the whole file as unreadable and announces an empty start, although the other entries are fine. It would also leave ints_ holding whatever was read before the throw, which contradicts that message. Clamping to the limits of int is no better, because it still invents a value that nobody stored. Leaving the entry out lets each caller's default apply, which is already how an absent key behaves.

The check goes into a small helper, read_int(), because signed and unsigned values need different handling. The parser stores non-negative integers as unsigned 64-bit numbers, and some of these do not fit int64_t either. If I read 18446744073709551615 as int64_t, it would come out as -1 and pass a signed range check. So the helper compares unsigned values as uint64_t against the maximum of int, and only the remaining values as int64_t against both limits. The limits themselves are valid and still load. A number such as 2.0 is not an integer to the library, so it stays excluded as it is today, but now with a warning.

I copy the file instead of moving it, because the original still holds good entries. If the program ends without changing a setting, the next start must find them again. Such a start repeats the warning and the copy, which is harmless, and once a save succeeds the file holds only values that load. An older file of the same .damaged name is overwritten. The copy uses the error_code form so that a failure does not throw into the catch block, which would wrongly report the settings as unreadable; it gets its own warning instead.

The keys are quoted in the warning for a practical reason as well as for readability. JSON allows an empty key, and the code tests whether the collected text is empty to decide if anything was left out. Without quotes, a single bad entry under an empty key would go unnoticed.

A test should load a file with both limits of int, one number just beyond each, the largest unsigned 64-bit value, a string and an ordinary entry. It should check that the in-range entries load, that has_key() is false for the others, that LogCapture sees their keys, and that the .damaged copy equals the file as found, even after a later set_int(). A second test should confirm that a file with only good entries produces neither a warning nor a copy.

@@ -3,6 +3,8 @@
  * constructor loads the file once; after that, reads come from memory and each set or successful
  * delete rewrites the whole file through write_file_atomic(). That function throws on failure, but
  * save() catches and logs it, so a setting that could not be stored still holds for this run.
+ * A stored entry that is not an integer within the range of int is left out with a warning; the
+ * file is then copied aside at load, because the next rewrite drops such entries.
  */
 #include "platform/engine/settings.hpp"
 
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +73,28 @@
   }
 }
 
+namespace {
+
+// Reads one stored value into `out`. Returns false if it is not an integer or does not fit an int;
+// get<int>() alone would wrap such a number round to an unrelated one.
+bool read_int(const nlohmann::json& v, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return false;
+  // The parser holds non-negative integers as unsigned, and those may not fit int64_t either.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 Settings::Settings(std::string path) : path_(std::move(path)) { load(); }
 
 void Settings::load() {
@@ -82,8 +108,23 @@
     auto j = nlohmann::json::parse(ss.str());
     if (!j.is_object() || !j.contains("ints") || !j["ints"].is_object())
       throw std::runtime_error("no ints object");
-    for (auto& [k, v] : j["ints"].items())
-      if (v.is_number_integer()) ints_[k] = v.get<int>();
+    // Quoted, so that even an empty key leaves a trace here.
+    std::string left_out;
+    for (auto& [k, v] : j["ints"].items()) {
+      int n = 0;
+      if (read_int(v, n))
+        ints_[k] = n;
+      else
+        left_out += (left_out.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    if (!left_out.empty()) {
+      log_warning("Stored settings left out, not integers in range: " + left_out);
+      // Copied, not moved: the good entries must still be found if nothing is saved in this run.
+      std::error_code ec;
+      std::filesystem::copy_file(path_, path_ + ".damaged",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) log_warning("Stored settings not copied aside: " + ec.message());
+    }
   } catch (const std::exception& ex) {
     // A damaged file is kept aside rather than overwritten, so nothing is lost silently.
     log_warning(std::string("Stored settings unreadable, starting empty: ") + ex.what());
